When a grid operation is refused, the GridError says only which property was out of range, for example "grid: ColWidth out of range". It does not give the rejected value or the values that would have been accepted. For ColWidth and cell it does not even say which argument was wrong. Please make each range error state the offending argument, its value and what was allowed at that moment, and report both arguments when both are wrong. What is accepted or refused, the exception type and the present beginning of each message must stay the same.

Each range check in the grid goes through one helper, check, which takes a bool and a property name. By the time check runs, the caller has already reduced its comparison to true or false. The helper therefore has nothing to report except the name, and the text is always "grid: ", the property, and " out of range".

That text is thin for a class whose limits move. The highest valid Row depends on rows_, and the highest valid FixedRows depends on it too. A message such as "grid: FixedRows out of range" leaves the reader to work out what was passed and how many rows the grid had at that moment. Both values are known at the point of failure and are then thrown away.

Two operations are worse, because they fold two arguments into one condition. setColWidth tests the column and the width together, so a bad column and a negative width give exactly the same message. cell tests row and col together under the name "cell", so swapped coordinates look the same as a row that is simply too large.

This matters for real use of the class. The chart sets the current column from a variable with Grid2.setCol(col), and the view reads model_.cell(row, col) with computed coordinates. When one of those values is wrong, the number itself is usually the quickest clue to the faulty calculation.

The cause is the bool parameter, so that is what I want to replace. Each caller should hand check a description of its arguments: a name, the value, the smallest accepted value and, where there is one, the property that sets the upper limit together with its current value. check can then make the comparison itself and still have everything it needs for the message. The condition and the text also come from the same data, so they cannot drift apart.

The simplest alternative is to build a longer message at each call and pass it to check. That would construct strings even when the arguments are valid, and the view reads cells and column widths through these functions. It would also write each limit twice, once in the comparison and once in the text. I prefer to compare first and build text only for an argument that fails. On the successful path the only string is an empty one, which costs practically nothing.

Another option is to keep check as it is and call it once per argument. That would tell the column from the width, but it would stop at the first fault. If a caller passes setColWidth a column that is too large and a negative width, both are invalid, and seeing both values at once makes the mistake plain. So check takes a std::initializer_list of arguments, goes through all of them and throws once at the end. This needs the <initializer_list> header.

The limits come in only two shapes, so two small functions can describe them. below covers Row, Col, the column of a width, the coordinates of cell and the two fixed counts: 0 is the smallest value, and the value must stay below Rows or Cols. atLeast covers Rows and Cols, which start at 1, and the width in twips, which starts at 0. Those have no upper limit today, and I do not want to introduce one here.

Take a grid with two rows and two columns. setRow(5) currently throws "grid: Row out of range". With the new helper it throws "grid: Row out of range: row is 5, expected 0 to 1 (Rows is 2)". I include the name of the limiting property because it explains where the range comes from, which is most useful for FixedRows and FixedCols.

On the same grid, setColWidth(5, -1) currently gives "grid: ColWidth out of range", as setColWidth(1, -1) does. Afterwards the first call ends in "column is 5, expected 0 to 1 (Cols is 2); width is -1, expected at least 0", while the second mentions only the width. setRows(0) gives "grid: Rows out of range: count is 0, expected at least 1".

One boundary needs care in the wording. With a single row, the only valid FixedRows is 0, and "expected 0 to 0" would read like a mistake. When the limit is one above the smallest value, I print just the one value, so setFixedRows(1) on such a grid says "count is 1, expected 0 (Rows is 1)".

The set of accepted values must not move at all. The present conditions are value >= 0 and value < limit for indexes and fixed counts, and value >= 1 or value >= 0 for the open-ended ones, and the new comparison keeps those exact bounds. The checks also stay as the first statement in each function, so a refused call still changes nothing before it throws. The exception stays GridError, and handlers that catch it are unaffected.

I keep the old sentence as the start of the new one and put the detail after a colon. Code that searches for "grid: Rows out of range" still finds it. Code that compares the whole of what() for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The signatures of the grid's operations do not change, so callers such as Grid2.setColWidth(1, 600) need no attention.

A test should pin down the full text for one index and one open-ended count, because those are the two shapes of limit. It should also cover setColWidth with only the column wrong, only the width wrong and both wrong, and the same three cases for cell. The single-row FixedRows message deserves its own case. Finally, the values on each side of a limit, such as setRow(1) and setRow(2) on two rows, should show that the first is still accepted and the second still throws GridError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gridmodel.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kavelin {
@@ -9,10 +10,54 @@
 // Width given to every column that resize adds.
 constexpr int kDefaultColWidth = 960;  // twips
 
-void check(bool ok, const char* what) {
-  // Every index or count check goes through here, and a failure throws GridError naming the
-  // property.
-  if (!ok) throw GridError(std::string("grid: ") + what + " out of range");
+// One argument of a grid operation, with the values it may take.
+struct Argument {
+  const char* name;
+  int value;
+  int least;              // smallest value accepted
+  const char* limitName;  // property the value must stay below; null: no upper limit
+  int limit;              // what that property is now; unused without a limitName
+};
+
+// An index or a fixed count: 0 is the smallest value, and the limit itself is already too large.
+Argument below(const char* name, int value, const char* limitName, int limit) {
+  return {name, value, 0, limitName, limit};
+}
+
+// A count or a width, which has a smallest value but no largest one.
+Argument atLeast(const char* name, int value, int least) {
+  return {name, value, least, nullptr, 0};
+}
+
+bool accepted(const Argument& a) {
+  if (a.value < a.least) return false;
+  return a.limitName == nullptr || a.value < a.limit;
+}
+
+// Says what the argument was and what it could have been, for example
+// "row is 5, expected 0 to 1 (Rows is 2)".
+std::string describe(const Argument& a) {
+  std::string text = std::string(a.name) + " is " + std::to_string(a.value) + ", expected ";
+  if (a.limitName == nullptr) return text + "at least " + std::to_string(a.least);
+
+  text += std::to_string(a.least);
+  // A limit one above the smallest value leaves a single choice, which is not written as a range.
+  if (a.limit - 1 > a.least) text += " to " + std::to_string(a.limit - 1);
+  return text + " (" + a.limitName + " is " + std::to_string(a.limit) + ")";
+}
+
+// Every index, count or width check goes through here. A failure throws GridError naming the
+// property, followed by each argument that was refused.
+void check(const char* property, std::initializer_list<Argument> arguments) {
+  // Stays empty, and so costs no allocation, as long as the arguments are accepted.
+  std::string faults;
+  for (const Argument& a : arguments) {
+    if (accepted(a)) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += describe(a);
+  }
+  if (faults.empty()) return;
+  throw GridError(std::string("grid: ") + property + " out of range" + faults);
 }
 
 }  // namespace
@@ -47,37 +92,41 @@
 // Setting a count or width to what it is already changes nothing and tells no
 // view.
 void GridModel::setRows(int rows) {
-  check(rows >= 1, "Rows");
+  check("Rows", {atLeast("count", rows, 1)});
   if (rows != rows_) resize(rows, cols_);
 }
 
 void GridModel::setCols(int cols) {
-  check(cols >= 1, "Cols");
+  check("Cols", {atLeast("count", cols, 1)});
   if (cols != cols_) resize(rows_, cols);
 }
 
 void GridModel::setFixedRows(int n) {
   // The fixed count must stay below the row count; 0 is always accepted, since Rows is at least 1.
-  check(n >= 0 && n < rows_, "FixedRows");
+  check("FixedRows", {below("count", n, "Rows", rows_)});
   if (n == fixedRows_) return;
   fixedRows_ = n;
   if (onLayoutChanged) onLayoutChanged();
 }
 
 void GridModel::setFixedCols(int n) {
-  check(n >= 0 && n < cols_, "FixedCols");
+  check("FixedCols", {below("count", n, "Cols", cols_)});
   if (n == fixedCols_) return;
   fixedCols_ = n;
   if (onLayoutChanged) onLayoutChanged();
 }
 
 int GridModel::ColWidth(int col) const {
-  check(col >= 0 && col < cols_, "ColWidth");
+  check("ColWidth", {below("column", col, "Cols", cols_)});
   return colWidths_[col];
 }
 
 void GridModel::setColWidth(int col, int twips) {
-  check(col >= 0 && col < cols_ && twips >= 0, "ColWidth");
+  // Checked together, so that swapped arguments show up as two faults in one message.
+  check("ColWidth", {
+                        below("column", col, "Cols", cols_),
+                        atLeast("width", twips, 0),
+                    });
   if (colWidths_[col] == twips) return;
   colWidths_[col] = twips;
   if (onLayoutChanged) onLayoutChanged();
@@ -99,12 +148,12 @@
 void GridModel::setRow(int row) {
   // Together with the clamp in resize, these checks keep row_ and col_ inside the grid, and
   // current() relies on that.
-  check(row >= 0 && row < rows_, "Row");
+  check("Row", {below("row", row, "Rows", rows_)});
   row_ = row;
 }
 
 void GridModel::setCol(int col) {
-  check(col >= 0 && col < cols_, "Col");
+  check("Col", {below("column", col, "Cols", cols_)});
   col_ = col;
 }
 
@@ -112,7 +161,10 @@
 const GridModel::Cell& GridModel::current() const { return cells_[row_ * cols_ + col_]; }
 
 const GridModel::Cell& GridModel::cell(int row, int col) const {
-  check(row >= 0 && row < rows_ && col >= 0 && col < cols_, "cell");
+  check("cell", {
+                    below("row", row, "Rows", rows_),
+                    below("column", col, "Cols", cols_),
+                });
   return cells_[row * cols_ + col];
 }
 
